The task tests show that an ended task stops ticking, but not that its suspended coroutine is freed. A scheduler that leaked each stopped task would pass them. They also say little about ownership: the per-owner count and the stop-by-owner call go unchecked, and so do a deactivated parent, an inactive owner, a removed owner, a step that deactivates its own owner, and a stop from another task's step. Cover these cases, and check that stopped tasks and those still waiting at engine shutdown release their coroutines, so that leaks and ownership mistakes fail here.

The stopping tests observe a task from two sides: what the Ticker noted in ticks, and what the scheduler says through running() and activeCount(). Both can look right while something is wrong underneath. A scheduler that marks a slot as dead and forgets its coroutine handle would report the task as not running and would never resume it, yet the coroutine frame would stay allocated for good.

StopThroughHandleAndStopAgainDoesNothing shows the gap with numbers. The task ticks once inside startTask(), it is stopped, and 60 frames later ticks.size() is 1 and running() is false. With a leaking scheduler those values would be exactly the same. The header promises that the frame of a task stopped inside its own step is freed once it suspends, and the present checks of such tasks do not touch that promise.

The direct way to see a coroutine being freed is a local object in its body. tickEvery() is an endless loop, so its body never returns, and a local declared before the loop is destroyed only when someone destroys the suspended coroutine. I therefore add a small class, BodyCount, which increments a counter when it is constructed and decrements it when it is destroyed, and I declare one at the top of tickEvery(). In the stop example the counter goes to 1 in the first step and must be back at 0 at the end, whereas a leak would leave it at 1.

The counter cannot be a plain int member of Ticker. In TaskOfARemovedSubjectNeverResumes the component that the coroutine belongs to is removed while the body still waits, so the body is probably destroyed after the Ticker is gone, and a decrement through this would write to freed memory. A shared_ptr<int> held by both the Ticker and the BodyCount solves that, and the test can keep its own copy to read afterwards. A static counter would be safe too, but it would mix up tickers that live at the same time and would carry values from one test to the next.

BodyCount has a limit that I have to respect. A body that returns destroys its locals on the way out, whether or not the scheduler frees the frame afterwards, so a count of 0 proves nothing there. For that reason the Immediate task, which runs to its end, gets checks of countOwnedBy() and no body count. Every body that I do count is still suspended at a wait when it ends.

Timing also needs care. For a stop from inside a step the header says when the frame is freed, so I can check directly after the frame that ran the step. For a stop from outside it does not spell out the moment. It is probably immediate, but I read the counter only after further frames have run, so the tests do not demand more than is promised.

The second gap is ownership. TaskScheduler offers countOwnedBy() and stopOwnedBy(), and neither is called in these tests. For stopOwnedBy() the interesting mistake is stopping too much or too little, so I put two Ticker components on the same node, give one of them two tasks and the other one task, and stop the first owner. The counts go from 2 and 1 to 0 for the stopped owner, while the sibling's task keeps running. Sixty frames at 120 fps are 0.5 s, so the sibling must have 11 ticks: one at the start and ten after it.

Activity in the hierarchy is the next part. DeactivatingTheOwnerStopsItsTasks switches off the owner's own node, but a component also becomes inactive when an ancestor does. One new test deactivates the parent of the owner's node and expects the child's task to stop. Another covers the opposite order: start() documents that an owner which is not active starts nothing and returns an empty handle. I check this both for an owner on the deactivated node itself and for one on a child whose own flag is still set. Neither may tick, even after the parent is active again.

Owner and subject can be different components, and only the loss of the subject is tested today. In the mirrored case another node's component owns a coroutine that belongs to the fixture's ticker, and that other node is destroyed. Removal is deferred to the end of the frame, so the task still runs directly after destroy() and must be stopped after one frame. That frame is 0.0083 s, well before the wait of 0.05 s is over, so the end can only come from the removal.

A step that deactivates its own owner combines two rules: deactivation stops the owner's tasks, and a stop from inside a step lets that step finish. Game code plausibly does this whenever a piece switches itself off. The Leaver task waits 0.05 s, deactivates its node, notes that it went on, and then waits again. After six frames the first note must be 1 and the body must be freed. After reactivation and 60 more frames the second note must still be 0.

A stop can also come from another task's step in the very frame in which the victim is due. The scheduler keeps its slots in start order, so I start the stopper first and give both tasks a wait of 0.05 s. Both waits end in frame 6, the stopper is resumed first, and the ticker must stay at the single tick from its start. After five frames activeCount() must be 2, which shows that the stop does not happen early.

Shutdown is the remaining way for a waiting body to end. With the fixture the engine outlives the test body, so nothing can be checked after its destruction. A plain TEST with an Engine in an inner scope gives me a point after it. Two bodies wait there, the counter reads 2 inside the scope, and it must read 0 once the engine is gone. The shared counter matters again, because the scene that owns the Ticker probably goes before the task frames do.

I considered a separate component type for the counted bodies, which would leave Ticker untouched. It would duplicate the endless loop, and the existing stopping tests would still miss a leak. With the local in tickEvery() most of them gain the check for one more line. BodyCount does not touch ticks, tickFrames or any wait, so the schedule tests expect the same numbers as now.

ManyStartsAndStopsReuseSlotsWithoutConfusingHandles benefits most from the counter. It starts twenty tasks that are all stopped while waiting, plus one live task. After one more frame the counter must be 1, so a single body forgotten during slot reuse shows up as a higher number. The other additions are the standard headers memory and utility, and the comment at the top of the file, which has to name the new ground that the stopping tests cover.

@@ -3,8 +3,10 @@
  * number of each step of an endless loop, and the tests drive engine.frame() with chosen steps and
  * compare what was noted. Two rules carry most of the expected numbers: startTask() runs the task
  * up to its first wait before it returns, and waits follow the task's own schedule, not the frames
- * it resumed in. The other tests cover stopping: by handle, from inside a step, and through the
- * owner or the component the coroutine belongs to.
+ * it resumed in. The other tests cover stopping: by handle, from inside a step or another task's
+ * step, through the owner or the component the coroutine belongs to, and with the engine. They also
+ * check which component a task counts for, and that a stopped task's coroutine is freed and not
+ * merely left suspended (see BodyCount).
  */
 #include "platform/core/Task.hpp"
 #include "platform/core/Engine.hpp"
@@ -14,14 +16,30 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hr {
 namespace {
 
 constexpr double kFrame120 = 1.0 / 120.0;
+
+// A local at the top of a coroutine body that counts the bodies alive. In a body that is suspended at
+// a wait, its destructor runs only when the coroutine is destroyed, so a count that stays up is a leak.
+// The count is shared because a body may be destroyed after the component it belongs to.
+class BodyCount {
+public:
+    explicit BodyCount(std::shared_ptr<int> count) : live(std::move(count)) { ++*live; }
+    ~BodyCount() { --*live; }
+    BodyCount(const BodyCount&) = delete;
+    BodyCount& operator=(const BodyCount&) = delete;
+
+private:
+    std::shared_ptr<int> live;
+};
 
 struct Ticker : Component {
     std::vector<double> ticks;
@@ -29,7 +47,10 @@
     TaskHandle self;
     // A negative value never stops the loop.
     int stopAfter = -1;
+    // Bodies of tickEvery() that were entered and not yet destroyed.
+    std::shared_ptr<int> liveBodies = std::make_shared<int>(0);
     Task tickEvery(double seconds) {
+        const BodyCount body(liveBodies);
         for (;;) {
             ticks.push_back(time().gameTime());
             tickFrames.push_back(time().frameCount());
@@ -136,6 +157,7 @@
     // third tick, after two resumes.
     engine.frame(0.1);
     EXPECT_EQ(ticker.ticks.size(), 3u);
+    EXPECT_EQ(*ticker.liveBodies, 0) << "freed once the step that stopped it suspends";
     EXPECT_EQ(engine.tasks().activeCount(), 0u);
 }
 
@@ -186,8 +208,10 @@
     engine.stopTask(ticker.self);
     engine.stopTask(TaskHandle{});
     EXPECT_FALSE(engine.tasks().running(ticker.self));
-    frames(60);
-    EXPECT_EQ(ticker.ticks.size(), 1u);
+    EXPECT_EQ(engine.tasks().countOwnedBy(ticker), 0u);
+    frames(60);
+    EXPECT_EQ(ticker.ticks.size(), 1u);
+    EXPECT_EQ(*ticker.liveBodies, 0);
 }
 
 TEST_F(TaskTest, StopFromInsideItsOwnStepFinishesTheStep) {
@@ -198,6 +222,7 @@
     frames(60);
     EXPECT_EQ(ticker.ticks.size(), 2u);
     EXPECT_EQ(engine.tasks().activeCount(), 0u);
+    EXPECT_EQ(*ticker.liveBodies, 0);
 }
 
 TEST_F(TaskTest, StopInsideTheStartCallLeavesAStaleHandle) {
@@ -215,10 +240,12 @@
     imm.out = &h; // empty while the first step runs: stopping it does nothing, the task lives on
     h = engine.startTask(imm, imm.body());
     EXPECT_TRUE(engine.tasks().running(h));
+    EXPECT_EQ(engine.tasks().countOwnedBy(imm), 1u);
     // One frame is 0.0083 s, short of the 0.01 s wait; the second passes it, and the body then
     // returns.
     frames(2);
     EXPECT_FALSE(engine.tasks().running(h)) << "ran to its end";
+    EXPECT_EQ(engine.tasks().countOwnedBy(imm), 0u);
 }
 
 TEST_F(TaskTest, DeactivatingTheOwnerStopsItsTasks) {
@@ -230,19 +257,141 @@
     node.setActive(true);
     frames(60);
     EXPECT_EQ(ticker.ticks.size(), 1u);
+    EXPECT_EQ(*ticker.liveBodies, 0);
+}
+
+TEST_F(TaskTest, DeactivatingAParentStopsTheTasksBelowIt) {
+    Node& child = engine.scene().createNode("child", &node);
+    auto& below = child.addComponent<Ticker>();
+    TaskHandle h = engine.startTask(below, below.tickEvery(0.05));
+    EXPECT_EQ(engine.tasks().countOwnedBy(below), 1u);
+    node.setActive(false);
+    EXPECT_FALSE(engine.tasks().running(h));
+    EXPECT_EQ(engine.tasks().countOwnedBy(below), 0u);
+    frames(60);
+    EXPECT_EQ(below.ticks.size(), 1u);
+    EXPECT_EQ(*below.liveBodies, 0);
+}
+
+TEST_F(TaskTest, AnOwnerThatIsNotActiveStartsNothing) {
+    Node& child = engine.scene().createNode("child", &node);
+    auto& below = child.addComponent<Ticker>();
+    node.setActive(false);
+    // The child's own flag is still set; only its parent keeps it out of the active hierarchy.
+    ASSERT_TRUE(child.activeSelf());
+    TaskHandle own = engine.startTask(ticker, ticker.tickEvery(0.05));
+    TaskHandle inherited = engine.startTask(below, below.tickEvery(0.05));
+    EXPECT_FALSE(own.isSet());
+    EXPECT_FALSE(inherited.isSet());
+    EXPECT_EQ(engine.tasks().activeCount(), 0u);
+    // Nothing was put aside for later either.
+    node.setActive(true);
+    frames(60);
+    EXPECT_TRUE(ticker.ticks.empty());
+    EXPECT_TRUE(below.ticks.empty());
+}
+
+TEST_F(TaskTest, AStepThatDeactivatesItsOwnerRunsOnToItsNextWait) {
+    struct Leaver : Component {
+        std::shared_ptr<int> liveBodies = std::make_shared<int>(0);
+        int afterLeaving = 0;
+        int afterNextWait = 0;
+        Task leaveAfter(double seconds) {
+            const BodyCount body(liveBodies);
+            co_await wait(seconds);
+            node().setActive(false);
+            ++afterLeaving;
+            co_await wait(seconds);
+            ++afterNextWait;
+        }
+    };
+    auto& leaver = node.addComponent<Leaver>();
+    TaskHandle h = engine.startTask(leaver, leaver.leaveAfter(0.05));
+    frames(6);
+    EXPECT_EQ(leaver.afterLeaving, 1) << "the step is not cut off where it stops itself";
+    EXPECT_FALSE(engine.tasks().running(h));
+    EXPECT_EQ(engine.tasks().countOwnedBy(leaver), 0u);
+    EXPECT_EQ(*leaver.liveBodies, 0);
+    node.setActive(true);
+    frames(60);
+    EXPECT_EQ(leaver.afterNextWait, 0);
+}
+
+TEST_F(TaskTest, StopOwnedByEndsTheTasksOfThatComponentAlone) {
+    // Both components sit on one node, so tasks must be told apart by component and not by node.
+    auto& sibling = node.addComponent<Ticker>();
+    engine.startTask(ticker, ticker.tickEvery(0.05));
+    engine.startTask(ticker, ticker.tickEvery(0.075));
+    TaskHandle kept = engine.startTask(sibling, sibling.tickEvery(0.05));
+    EXPECT_EQ(engine.tasks().countOwnedBy(ticker), 2u);
+    EXPECT_EQ(engine.tasks().countOwnedBy(sibling), 1u);
+    engine.tasks().stopOwnedBy(ticker);
+    EXPECT_EQ(engine.tasks().countOwnedBy(ticker), 0u);
+    EXPECT_TRUE(engine.tasks().running(kept));
+    frames(60);
+    EXPECT_EQ(ticker.ticks.size(), 2u) << "only the first step of each stopped task";
+    EXPECT_EQ(*ticker.liveBodies, 0);
+    // 60 frames are 0.5 s: ten ticks after the one at the start.
+    EXPECT_EQ(sibling.ticks.size(), 11u);
+    EXPECT_EQ(*sibling.liveBodies, 1);
 }
 
 TEST_F(TaskTest, TaskOfARemovedSubjectNeverResumes) {
     // The owner is one component, the coroutine belongs to another (like a body draining an obstacle).
     Node& other = engine.scene().createNode("other");
     auto& subject = other.addComponent<Ticker>();
+    const std::shared_ptr<int> bodies = subject.liveBodies; // still readable once subject is gone
     TaskHandle h = engine.startTask(ticker, subject.tickEvery(0.05));
+    EXPECT_EQ(engine.tasks().countOwnedBy(ticker), 1u);
+    EXPECT_EQ(engine.tasks().countOwnedBy(subject), 0u);
     // The owner stays alive and active, so only the loss of the subject can end the task. The
     // removal is done at the end of the first frame, well before the 0.05 s wait is over; a resume
     // after that would run on a component that is gone.
     engine.scene().destroy(other);
     frames(60);
     EXPECT_FALSE(engine.tasks().running(h));
+    EXPECT_EQ(engine.tasks().countOwnedBy(ticker), 0u);
+    EXPECT_EQ(*bodies, 0);
+}
+
+TEST_F(TaskTest, RemovingTheOwnerStopsATaskWhoseSubjectStays) {
+    // The other way round: the coroutine belongs to ticker, which stays, and its owner goes.
+    Node& other = engine.scene().createNode("other");
+    auto& owner = other.addComponent<Ticker>();
+    TaskHandle h = engine.startTask(owner, ticker.tickEvery(0.05));
+    EXPECT_EQ(engine.tasks().countOwnedBy(owner), 1u);
+    EXPECT_EQ(engine.tasks().countOwnedBy(ticker), 0u);
+    engine.scene().destroy(other);
+    EXPECT_TRUE(engine.tasks().running(h)) << "the node is live until the end of the frame";
+    frames(1);
+    EXPECT_FALSE(engine.tasks().running(h));
+    frames(60);
+    EXPECT_EQ(ticker.ticks.size(), 1u);
+    EXPECT_EQ(*ticker.liveBodies, 0);
+}
+
+TEST_F(TaskTest, ATaskStoppedByAnothersStepIsNotResumedInThatFrame) {
+    struct Stopper : Component {
+        Ticker* ticker = nullptr;
+        Task stopTickerAfter(double seconds) {
+            co_await wait(seconds);
+            engine().stopTask(ticker->self);
+        }
+    };
+    auto& stopper = node.addComponent<Stopper>();
+    stopper.ticker = &ticker;
+    // Both waits end in frame 6. Tasks resume in the order they started, so the stop comes before
+    // the ticker's turn.
+    engine.startTask(stopper, stopper.stopTickerAfter(0.05));
+    ticker.self = engine.startTask(ticker, ticker.tickEvery(0.05));
+    frames(5);
+    EXPECT_EQ(engine.tasks().activeCount(), 2u);
+    frames(1);
+    EXPECT_EQ(ticker.ticks.size(), 1u);
+    EXPECT_EQ(engine.tasks().activeCount(), 0u);
+    frames(60);
+    EXPECT_EQ(ticker.ticks.size(), 1u);
+    EXPECT_EQ(*ticker.liveBodies, 0);
 }
 
 TEST_F(TaskTest, ManyStartsAndStopsReuseSlotsWithoutConfusingHandles) {
@@ -260,6 +409,23 @@
         engine.stopTask(h);
     EXPECT_TRUE(engine.tasks().running(live));
     EXPECT_EQ(engine.tasks().activeCount(), 1u);
+    frames(1);
+    EXPECT_EQ(*ticker.liveBodies, 1) << "the twenty stopped bodies are freed, the live one is not";
+}
+
+// Without the fixture, whose engine outlives the test body.
+TEST(TaskTeardown, TheEngineFreesTheBodiesStillWaiting) {
+    std::shared_ptr<int> bodies;
+    {
+        Engine engine;
+        auto& ticker = engine.scene().createNode("n").addComponent<Ticker>();
+        bodies = ticker.liveBodies;
+        engine.startTask(ticker, ticker.tickEvery(0.05));
+        engine.startTask(ticker, ticker.tickEvery(0.075));
+        engine.frame(kFrame120);
+        EXPECT_EQ(*bodies, 2);
+    }
+    EXPECT_EQ(*bodies, 0);
 }
 
 } // namespace
